The table of library readers in this test states the same facts about a device family several times. A family's model number and slot counts appear in its own row and again in every import row that involves it, and the import rows assume that the source file has 100 stored flags whatever family wrote it. The steps that prepare a library file are also repeated for the target and the source. Please state each family's facts once and prepare library files in one way, so that a new reader is easy to add correctly. The rows, expected values and checks must stay as they are.

The test is driven by `LibraryRow`, and that struct describes two devices in one flat list of fields. The target has `makeTarget`, `writeTarget`, `readTarget` and `targetFlags`, while the source has `makeSource`, `writeSource`, `sourceFlags` and `sourceEntries`. These are two copies of the same idea: a family, how to make one of its devices, how it writes and reads its library file, and how that file is laid out. Nothing in the types says so.

The cost shows in the two builders. `Own` has to fill both halves from the same arguments, so it passes `Maker<Device>(model)` twice, `Write<Device>()` twice, `Read<Device>()` twice and `flags` twice or three times. The eleven initializers are positional, and several neighbours share a type, so a swapped pair of `FileOp` values would still compile.

It shows again in `Rows()`. The Q5M model 201 and its 30 entries stand in the Q5M row and then in both rows that import a Q5M library. The R7A model 301 appears in three rows, and the R7B model 501 in two. If one of these facts changes, someone has to find every row that repeats it.

`Import` also hides an assumption. It takes the number of entries of the source as an argument but writes the number of stored flags of the source as a literal 100. That is right for the three imports in the table, whose sources are Q5M and R7A, both declared with 100 flags in their own rows. It would be wrong for X9, whose own row says 50 flags and 25 entries. A row importing an X9 library would get `sourceFlags` 100 without any hint, and the preparation of the file would then treat 50 bytes beyond the flags as flags too.

The natural unit is therefore the family. I introduce `LibraryFamily` with `make`, `write`, `read`, `flags` and `entries`, and let `LibraryRow` hold a `target` and a `source` of that type. What remains in the row is what really belongs to the reader under test: its name, the `read` operation and `takenFlags`. `FamilyOf<Device>` builds the description from a model, a flag count and an entry count, using the existing `Maker`, `Write` and `Read` templates.

With that, `Own` no longer needs to be a template. It takes a family, uses it as both target and source, and reads with `family.read`. `Import` takes two families and the member function pointer, and the flag count of the source now comes from the source family, so the literal 100 disappears. I keep the explicit `Device` argument on `Import` instead of relying on deduction. If an import function were inherited from a base class, the pointer would name the base, and deduction would then pick the wrong class for the cast.

`takenFlags` stays outside the family on purpose. Q5M shows why: its own reader takes 30 of the 100 stored flags, while the R7A importer reading the same kind of file takes 100. The program's R7A header likewise says that a load takes all one hundred stored flags of the file. The number depends on the reader and not on the file, so putting it into the family would be wrong for one of these rows. `Own` keeps its optional `taken` argument, where 0 still means the full flag count, and `Import` still uses the flag count of the target.

Another way would be to leave the struct flat and only name the numbers, for example with a constant per model. That would remove some repeated literals, but `Own` would still fill two halves by position and `Import` would still need its own source of the flag count. A traits template specialized per device class would also work, but it needs more code than four local variables in `Rows()`. ZKN52 and X9 take part in one row each, so their families can be built right there.

The fixture repeats a procedure in the same way. `TargetWithStoredSlots` writes `own.lib`, reads its bytes back, rewrites the flags with `WithStored` and writes the file again. `SourceLibrary` does exactly that for `read.lib` with the source's fields. Once both sides are a `LibraryFamily`, one helper can do it: `LibraryStoring` takes the family, the device, the file name and the slots, and returns the path. `TargetFlags` also writes a library, but it only inspects the result and must not alter it, so it stays separate.

One point needs care: sharing a description must not mean sharing a device. In an own-library row the target and the source now come from the same `make` function, but that function is called once in `TargetWithStoredSlots` and once in `SourceLibrary`, as the two separate makers are today. The file that is read is therefore still written by a second device, and the target still goes through `CCoreTestAccess::AddDevice` while the source does not.

Take the row "R7A importing Q5M". At present the arguments 301, 100, 201 and 30 give `targetFlags` 100, `sourceFlags` 100 from the literal, `sourceEntries` 30 and `takenFlags` 100. `pastEntries` is then slot 30, and since 30 is below 100, `pastTaken` is true and the expected flags have slot 30 set. Under the new code the target family has 100 flags, the source family has 100 flags and 30 entries, and `takenFlags` is 100, so the expectation is again slot 30 set.

The plain Q5M row gives the opposite result and is the one most easily broken. Its family has 100 flags and 30 entries, and `taken` is 30. `pastEntries` is slot 30, but 30 is not below 30, so `pastTaken` is false and every expected flag is cleared, as now. If I dropped the third argument of `Own` here, `takenFlags` would become 100 and the expectation would change, so that argument has to survive the move.

Only the wording of failures changes. A failed write during preparation now reports `family.write(device, path)` for both sides, where it used to say `row.writeTarget` or `row.writeSource`. `SCOPED_TRACE(row.name)` still names the row, and the call sites differ in whether they prepare `own.lib` or `read.lib`. I accept that for having the sequence once.

No new test is needed, because the existing one exercises every path I touch. What it must keep pinning down is the nine rows with their names in the same order, the check that slots 0 and 2 are stored before the read, the false answer, the empty queue and the final flags. The file already includes every header the new code needs, and everything involved is in this file's unnamed namespace, so other files should not be affected.

@@ -36,16 +36,18 @@
 // Every library file starts with the archive's header word and the file's version; the stored flags follow.
 constexpr std::size_t kFlagsAt = 8;
 
+// A device family and its own library files, which hold `flags` stored flags and `entries` slots.
+struct LibraryFamily {
+    Make make;
+    FileOp write, read;
+    std::size_t flags, entries;
+};
+
 // One reader under test: the device it reads into (`target`, whose own library it writes and reads) and the
 // device that writes the files it reads (`source`: the target's own family, or the family it imports from).
 struct LibraryRow {
     const char* name;
-    Make makeTarget;
-    FileOp writeTarget, readTarget;
-    std::size_t targetFlags; // stored flags in the target's library files
-    Make makeSource;
-    FileOp writeSource;
-    std::size_t sourceFlags, sourceEntries;
+    LibraryFamily target, source;
     FileOp read;            // the reader under test
     std::size_t takenFlags; // how many of the file's stored flags the reader takes
 };
@@ -80,46 +82,43 @@
     };
 }
 
-// A family reading its own library files: `entries` slots of `flags` stored flags.
-template <class Device>
-LibraryRow Own(const char* name, std::int32_t model, std::size_t flags, std::size_t entries, std::size_t taken = 0)
-{
-    return {name,    Maker<Device>(model), Write<Device>(),           Read<Device>(),
-            flags,   Maker<Device>(model), Write<Device>(),           flags,
-            entries, Read<Device>(),       taken != 0 ? taken : flags};
+template <class Device>
+LibraryFamily FamilyOf(std::int32_t model, std::size_t flags, std::size_t entries)
+{
+    return {Maker<Device>(model), Write<Device>(), Read<Device>(), flags, entries};
+}
+
+// A family reading its own library files; it takes `taken` of their stored flags, all of them when 0.
+LibraryRow Own(const char* name, const LibraryFamily& family, std::size_t taken = 0)
+{
+    return {name, family, family, family.read, taken != 0 ? taken : family.flags};
 }
 
 // A family importing another's library.
-template <class Device, class Source>
-LibraryRow Import(const char* name, std::int32_t model, std::size_t flags, std::int32_t sourceModel,
-                  std::size_t sourceEntries, bool (Device::*import)(const Path&))
-{
-    return {name,
-            Maker<Device>(model),
-            Write<Device>(),
-            Read<Device>(),
-            flags,
-            Maker<Source>(sourceModel),
-            Write<Source>(),
-            100,
-            sourceEntries,
-            [import](CDevice& d, const Path& path) { return (static_cast<Device&>(d).*import)(path); },
-            flags};
+template <class Device>
+LibraryRow Import(const char* name, const LibraryFamily& target, const LibraryFamily& source,
+                  bool (Device::*import)(const Path&))
+{
+    FileOp read = [import](CDevice& d, const Path& path) { return (static_cast<Device&>(d).*import)(path); };
+    return {name, target, source, read, target.flags};
 }
 
 std::vector<LibraryRow> Rows()
 {
+    const LibraryFamily r7a = FamilyOf<CR7ADevice>(301, 100, 100);
+    const LibraryFamily q5m = FamilyOf<CQ5MDevice>(201, 100, 30);
+    const LibraryFamily r7b = FamilyOf<CR7BDevice>(501, 100, 100);
+    const LibraryFamily r7c = FamilyOf<CR7CDevice>(CR7CDevice::kModel, 100, 100);
     return {
-        Own<CR7ADevice>("R7A", 301, 100, 100),
-        Own<CQ5MDevice>("Q5M", 201, 100, 30, 30),
-        Own<CR7BDevice>("R7B", 501, 100, 100),
-        Own<CZKN52Device>("ZKN52", 502, 100, 30),
-        Own<CX9Device>("X9", 203, 50, 25),
-        Own<CR7CDevice>("R7C", CR7CDevice::kModel, 100, 100),
-        Import<CR7ADevice, CQ5MDevice>("R7A importing Q5M", 301, 100, 201, 30, &CR7ADevice::ImportQ5MLibraryFile),
-        Import<CR7BDevice, CR7ADevice>("R7B importing R7A", 501, 100, 301, 100, &CR7BDevice::ImportR7ALibraryFile),
-        Import<CR7CDevice, CQ5MDevice>("R7C importing Q5M", CR7CDevice::kModel, 100, 201, 30,
-                                       &CR7CDevice::ImportQ5MLibraryFile),
+        Own("R7A", r7a),
+        Own("Q5M", q5m, 30),
+        Own("R7B", r7b),
+        Own("ZKN52", FamilyOf<CZKN52Device>(502, 100, 30)),
+        Own("X9", FamilyOf<CX9Device>(203, 50, 25)),
+        Own("R7C", r7c),
+        Import<CR7ADevice>("R7A importing Q5M", r7a, q5m, &CR7ADevice::ImportQ5MLibraryFile),
+        Import<CR7BDevice>("R7B importing R7A", r7b, r7a, &CR7BDevice::ImportR7ALibraryFile),
+        Import<CR7CDevice>("R7C importing Q5M", r7c, q5m, &CR7CDevice::ImportQ5MLibraryFile),
     };
 }
 
@@ -156,31 +155,36 @@
     std::vector<char> TargetFlags(const LibraryRow& row, CDevice& target)
     {
         const Path written = folder / "written.lib";
-        EXPECT_TRUE(row.writeTarget(target, written));
-        return StoredFlags(FileBytes(written), row.targetFlags);
+        EXPECT_TRUE(row.target.write(target, written));
+        return StoredFlags(FileBytes(written), row.target.flags);
+    }
+
+    // The library file `name` as `device` of the family writes it, changed to store only `slots`.
+    Path LibraryStoring(const LibraryFamily& family, CDevice& device, const char* name,
+                        const std::vector<std::size_t>& slots)
+    {
+        const Path path = folder / name;
+        EXPECT_TRUE(family.write(device, path));
+        WriteBytes(path, WithStored(FileBytes(path), family.flags, slots));
+        return path;
     }
 
     // A target whose slots 0 and 2 hold presets, loaded from its own library, its queue emptied after.
     CDevice* TargetWithStoredSlots(const LibraryRow& row)
     {
-        CDevice* target = CCoreTestAccess::AddDevice(core, row.makeTarget(core));
-        const Path own = folder / "own.lib";
-        EXPECT_TRUE(row.writeTarget(*target, own));
-        WriteBytes(own, WithStored(FileBytes(own), row.targetFlags, {0, 2}));
-        EXPECT_TRUE(row.readTarget(*target, own));
+        CDevice* target = CCoreTestAccess::AddDevice(core, row.target.make(core));
+        const Path own = LibraryStoring(row.target, *target, "own.lib", {0, 2});
+        EXPECT_TRUE(row.target.read(*target, own));
         family_test::ClearQueue(*target);
-        EXPECT_EQ(TargetFlags(row, *target), Flags(row.targetFlags, {0, 2}));
+        EXPECT_EQ(TargetFlags(row, *target), Flags(row.target.flags, {0, 2}));
         return target;
     }
 
     // A library of the source's family that stores only `slots`.
     Path SourceLibrary(const LibraryRow& row, const std::vector<std::size_t>& slots)
     {
-        std::unique_ptr<CDevice> source = row.makeSource(core);
-        const Path path = folder / "read.lib";
-        EXPECT_TRUE(row.writeSource(*source, path));
-        WriteBytes(path, WithStored(FileBytes(path), row.sourceFlags, slots));
-        return path;
+        std::unique_ptr<CDevice> source = row.source.make(core);
+        return LibraryStoring(row.source, *source, "read.lib", slots);
     }
 };
 
@@ -190,8 +194,8 @@
         SCOPED_TRACE(row.name);
         CDevice* target = TargetWithStoredSlots(row);
         // Stored flags past the slots the file holds are taken as they are, but do not make it a library to send.
-        const std::vector<std::size_t> pastEntries = row.sourceEntries < row.sourceFlags
-                                                         ? std::vector<std::size_t>{row.sourceEntries}
+        const std::vector<std::size_t> pastEntries = row.source.entries < row.source.flags
+                                                         ? std::vector<std::size_t>{row.source.entries}
                                                          : std::vector<std::size_t>{};
         const Path empty = SourceLibrary(row, pastEntries);
         {
@@ -202,7 +206,7 @@
         EXPECT_TRUE(family_test::Queue(*target).empty()) << "nothing is sent, not even the deletes of empty slots";
         const bool pastTaken = !pastEntries.empty() && pastEntries[0] < row.takenFlags;
         EXPECT_EQ(TargetFlags(row, *target),
-                  Flags(row.targetFlags, pastTaken ? pastEntries : std::vector<std::size_t>{}))
+                  Flags(row.target.flags, pastTaken ? pastEntries : std::vector<std::size_t>{}))
             << "the file's stored flags replace the device's";
     }
 }
